In "pc" mode the link tests cannot see what happens to media when the link is rebuilt. The fake connector drops the RTP it is given, and it has no way to reject the hub's answer outright. We want coverage showing that a successful re-link moves the live listeners' writers to the new connector and sends speech there. We also want coverage showing that a refused answer fails both a new link and a re-link, stops the connector being set up, and leaves the writers for the next successful re-link. Otherwise participants could silently lose audio.

The "pc" link tests run against FakePC, which stands in for a peer connection. Its SetAnswer stores the hub's answer, closes in_wait_ and then waits on its signals, so the only failures it can produce are those that come out of that wait. Its WriteRTP ignores both arguments and returns success. A packet sent to the wrong connector therefore looks exactly like a packet sent to the right one.

That matters because a link is rebuilt in place when its hub is replaced. The link's contract says that writers which are still live move to the new connector, and that callers look the connector up at each use. PCConnector shares its writer map with every other connector through ConnectorBase, so the promise applies to "pc" mode as well. If it breaks there, listeners go silent while each individual call still reports success.

Two things are missing from the fake: a record of what was sent, and a way to refuse an answer. For the record I have WriteRTP append each payload, as text, to sent_. A plain counter would be smaller, but it could not tell which packet arrived. The payload that Participant::Speak builds contains the speaker's id and the sequence number, so comparing the stored texts identifies the exact packet on each connector.

For the refusal I add refuse_answer to FakePCFactory, next to connect_at_once, and CreateOffer copies it into the FakePC it makes. It has to be set on the factory because the link asks for the offer and applies the answer within one call, so a test has no chance to configure the connector in between. The default is false, so a test that does not set the option gets the same SetAnswer behaviour as today.

The refusal returns before in_wait_ closes. That signal means the connector has started waiting for ICE, and a rejected answer never gets that far. The answer is still stored first, so answer_ keeps its meaning. I considered making CreateOffer itself fail instead, but that would stop before the hub is asked at all and would leave no connector whose clean-up could be checked. A refused answer fails later, when a connector exists and has to be stopped.

Take a participant "erin" who speaks once, sees the link rebuilt, and speaks again. The payloads are "erin:0" and "erin:1". With the present WriteRTP both calls return success and nothing remains to inspect, so sending both packets to the first connector would go unnoticed. With the recording, the first connector must hold exactly "erin:0" and the second exactly "erin:1".

The same test registers two writers before the re-link, erin's under SSRC 7 and another under SSRC 9, and stops the second one. Afterwards the new connector must list a single live writer, with SSRC 7 and the very same writer object. Checking the pair rather than only the count rules out the case where the stopped writer is the one that moves. The test also pins that the old connector is stopped and that the link hands out the new one.

For the refused answer, consider a first set-up with refuse_answer true. Today a FakePC whose connected_ is already closed gets through SetAnswer successfully, so this failure cannot be staged without ICE timing. Under the new lines SetAnswer returns "bad answer envelope" at once, NewAudioHubClient must fail, and the one connector the factory made must be stopped. I do not compare the error text, because the link may probably add context to it, and the outcome is what matters here.

The re-link half starts from a working link with a writer under SSRC 7. A refused answer makes ReInitConnection fail, the new connector must be stopped, and SetEventLive must report NOT_FOUND, which is the documented result for a link left with a stopped connector. When the option is switched off again, the next ReInitConnection must succeed, and GetRemoteWriter(7) on the current connector must return the same writer. A listener therefore survives a failed attempt in the middle without registering again.

sent_ needs no lock, because the tests write and read it on one thread, and its comment says so. The tests add writers straight to the connector instead of registering participants through the hub, since the subject is the media side and the extra calls would only add other ways to fail. Neither test needs a helper thread or a polling loop: ICE counts as connected at once in the successful set-ups, and a refusal returns immediately. Production code stays as it is, because the expectations follow from the contract the link already states.

@@ -252,6 +252,7 @@
   base::Error SetAnswer(grpcclients::Deadline deadline, tools::DoneSignal& cancel,
                         const std::string& answer) override {
     answer_ = answer;
+    if (refuse_answer_) return base::Error::New("bad answer envelope");
     in_wait_.Close();
     const auto steady = std::chrono::steady_clock::now() + (deadline - std::chrono::system_clock::now());
     if (!tools::WaitAny({&connected_, Done().get(), &cancel}, steady))
@@ -260,11 +261,17 @@
     return {};
   }
   void Stop() override { MarkStopped(); }
-  base::Error WriteRTP(const rtp::Header&, std::span<const uint8_t>) override { return {}; }
+  base::Error WriteRTP(const rtp::Header&, std::span<const uint8_t> payload) override {
+    sent_.emplace_back(payload.begin(), payload.end());
+    return {};
+  }
 
   tools::DoneSignal connected_;
   tools::DoneSignal in_wait_;
   std::string answer_;
+  bool refuse_answer_ = false;
+  // The payloads given to WriteRTP. No lock: write and read on one thread.
+  std::vector<std::string> sent_;
 };
 
 class FakePCFactory final : public PCConnectorFactory {
@@ -275,6 +282,7 @@
     EXPECT_EQ(maxPort, 43100);
     auto pc = std::make_shared<FakePC>();
     if (connect_at_once) pc->connected_.Close();
+    pc->refuse_answer_ = refuse_answer;
     // The count is what another thread of the test watches: it moves only
     // once the new connector is in place, so that thread never sees the
     // count of this offer with the connector of the last one.
@@ -285,6 +293,7 @@
   }
   std::atomic<int> offers{0};
   bool connect_at_once = true;
+  bool refuse_answer = false;  // the connectors made from now on reject the hub's answer
   std::shared_ptr<FakePC> last;
   tools::DoneSignal created;
 };
@@ -311,6 +320,65 @@
   EXPECT_EQ((*link)->UDPConnector(), factory_.last);
 }
 
+// After a re-link the writers that are still live are on the new connector,
+// and speech goes out on it.
+TEST_F(PCLinkTest, RelinkMovesLiveWritersAndSpeechToTheNewConnector) {
+  FakeHub hub("hub-A");
+  ASSERT_TRUE(hub.ok());
+  auto link = NewAudioHubClient("hub-A", config_, log_, "ev1", "sfu1", hub.grpc_port, "127.0.0.1",
+                                Deps{nullptr, nullptr, &factory_, nullptr}, "127.0.0.1");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  const auto first = factory_.last;
+  Participant p{"erin", 7, 8};
+  auto gone = std::make_shared<RecordingWriter>();
+  ASSERT_FALSE(first->AddRemoteWriter(p.mixSSRC, p.writer));
+  ASSERT_FALSE(first->AddRemoteWriter(9, gone));
+  gone->Stop();
+  ASSERT_FALSE(p.Speak(**link));
+
+  ASSERT_FALSE((*link)->ReInitConnection("hub-A", "127.0.0.1", hub.grpc_port));
+  const auto second = factory_.last;
+  EXPECT_TRUE(first->IsStopped());
+  EXPECT_EQ((*link)->UDPConnector(), second);
+  const auto moved = second->LiveRemoteWriters();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].first, p.mixSSRC);
+  EXPECT_EQ(moved[0].second, p.writer);
+  ASSERT_FALSE(p.Speak(**link));
+  EXPECT_EQ(first->sent_, std::vector<std::string>{"erin:0"});
+  EXPECT_EQ(second->sent_, std::vector<std::string>{"erin:1"});
+}
+
+// A refused answer fails a new link and a re-link alike and stops the
+// connector; the writers wait for the re-link that succeeds.
+TEST_F(PCLinkTest, RefusedAnswerFailsTheSetUpAndKeepsTheWriters) {
+  FakeHub hub("hub-A");
+  ASSERT_TRUE(hub.ok());
+  factory_.refuse_answer = true;
+  auto refused = NewAudioHubClient("hub-A", config_, log_, "ev1", "sfu1", hub.grpc_port, "127.0.0.1",
+                                   Deps{nullptr, nullptr, &factory_, nullptr}, "127.0.0.1");
+  EXPECT_FALSE(refused.ok());
+  ASSERT_EQ(factory_.offers.load(), 1);
+  EXPECT_TRUE(factory_.last->IsStopped());
+
+  factory_.refuse_answer = false;
+  auto link = NewAudioHubClient("hub-A", config_, log_, "ev1", "sfu1", hub.grpc_port, "127.0.0.1",
+                                Deps{nullptr, nullptr, &factory_, nullptr}, "127.0.0.1");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  auto writer = std::make_shared<RecordingWriter>();
+  ASSERT_FALSE((*link)->UDPConnector()->AddRemoteWriter(7, writer));
+  factory_.refuse_answer = true;
+  EXPECT_TRUE((*link)->ReInitConnection("hub-A", "127.0.0.1", hub.grpc_port));
+  EXPECT_TRUE(factory_.last->IsStopped());
+  EXPECT_EQ(grpcclients::CodeOf((*link)->SetEventLive()), grpc::StatusCode::NOT_FOUND);
+
+  factory_.refuse_answer = false;
+  ASSERT_FALSE((*link)->ReInitConnection("hub-A", "127.0.0.1", hub.grpc_port));
+  auto carried = (*link)->UDPConnector()->GetRemoteWriter(7);
+  ASSERT_TRUE(carried.ok());
+  EXPECT_EQ(*carried, writer);
+}
+
 // ICE failing while the link waits for "connected" ends the wait at once,
 // not at the deadline; so does the link's Stop, after which the link builds
 // nothing more.
